The qv_QuickSort tests can pass even when the sort damages the array. In the comparison with std::sort, filler bytes depend only on the key, so a sort that overwrites one element with another of the same key goes unnoticed. The test of sorted and reversed inputs checks nothing but ascending order, so an array filled with one value would pass, and its elements carry no filler bytes at all. Make these tests fail when an element with filler bytes is lost, duplicated or torn, including among equal keys, and check the resulting values for sorted and reversed inputs.

The weakness in checkSort is in how it fills the elements. Each filler byte is (key * 7 + b) & 0xFF, so two elements with the same key are the same bytes from start to end. The comparison of got with expected is a comparison of multisets, and a multiset cannot tell a surviving element from a copy of its twin. A qv_QuickSort that drops an element and writes an equal-key neighbour in its place would therefore still pass, although keeping whole elements intact is what the filler is there to check.

The case {5, 3, 1} shows this most clearly. A key range of 1 makes every key 0, and the single filler byte is 0 * 7 + 4, so all three elements are 00 00 00 00 04. Any sort that leaves three such images passes, even one that copies the first element over the other two. If the filler comes from the element's index instead, the three filler bytes become 4, 59 and 114, and copying the first over the others gives a different multiset, which the comparison reports.

The filler must therefore identify the element, not the key. I multiply the index by 0x9E37 and use the low byte of the product at even offsets and the second byte at odd offsets, and I still add the offset b so that neighbouring positions do not simply repeat. The factor is odd, so the low 16 bits are distinct for 65536 consecutive indexes, and the low byte alone is distinct for 256. Using the plain index would also be unique, but for small counts its second byte hardly changes, so a sort that failed to move those positions might slip through. Drawing filler from rng is another option, but it would change the key sequence of each case and could still produce twins by chance.

Elements of four bytes have no room for filler, so equal keys stay indistinguishable there. Those cases remain useful for ordering and for the count of each key. To exercise equal keys with distinct filler, I add {8, 4096, 1}, where all keys are equal, {12, 1000, 2}, and {5, 256, 2}, which sits exactly at the limit of one filler byte. They go at the end of the table because the seed advances with each case, so the existing cases keep their seeds and their keys.

A later case such as five-byte elements with a count of 300 could bring twins back without anyone noticing. For sizes above four bytes I therefore assert that expected, which is already sorted at that point, has no two equal neighbours. A bad table entry then fails with its size and count.

The comment about equal keys carrying equal tails becomes false and has to change. The second std::sort of got below it stays, and it now does real work: the header says qv_QuickSort is not stable, so equal keys may come out in any order of their filler, and both sides need one full order before whole elements can be compared.

SortedAndReversedInputs has a related gap. It checks only std::is_sorted, and 2000 zeros are sorted, so a sort that wiped the array would pass. I keep that check and add the exact values: 0 to 1999 for the ascending input, and 1 to 2000 for the reversed one, because the reversed input starts at 2000 - 0 and ends at 2000 - 1999. Reversing a copy of the input gives that expectation without relying on another sort.

The same test uses bare int32_t elements, so it never shows whether filler moves with its key on these input patterns. I run the same keys through nine-byte elements as well. Keys are unique here, so each element has exactly one correct place, index i for the ascending input and 1999 - i for the reversed one, and the whole buffers can be compared directly. All of this should hold for a correct sort, because it relies only on key order and on elements moving whole.

@@ -19,6 +19,17 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Writes one element: the key, then filler bytes made from the element's index, so that elements
+// with equal keys still differ. The factor is odd: the filler repeats only after 65536 elements,
+// or after 256 when there is a single filler byte.
+void writeElement(unsigned char* to, uint32_t size, int32_t key, uint32_t index)
+{
+    const uint32_t tag = index * 0x9E37u;
+    std::memcpy(to, &key, sizeof key);
+    for (uint32_t b = sizeof key; b < size; ++b)
+        to[b] = (unsigned char)(((tag >> (8 * (b % 2))) + b) & 0xFF);
+}
+
 // Sorts byte images of `count` elements of `size` bytes and checks them against std::sort: the
 // same multiset of whole elements in key order.
 void checkSort(uint32_t size, uint32_t count, int keyRange, unsigned seed)
@@ -27,9 +38,7 @@
     std::vector<unsigned char> bytes(size_t(size) * count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t key = int32_t(rng() % uint32_t(keyRange));
-        std::memcpy(&bytes[size_t(i) * size], &key, sizeof key);
-        for (uint32_t b = sizeof key; b < size; ++b)
-            bytes[size_t(i) * size + b] = (unsigned char)((key * 7 + b) & 0xFF);
+        writeElement(&bytes[size_t(i) * size], size, key, i);
     }
     std::vector<std::vector<unsigned char>> expected;
     for (uint32_t i = 0; i < count; ++i)
@@ -49,7 +58,14 @@
         got.emplace_back(bytes.begin() + long(i) * size, bytes.begin() + long(i + 1) * size);
     for (uint32_t i = 1; i < count; ++i)
         ASSERT_LE(keyOf(got[i - 1]), keyOf(got[i])) << "size " << size << " at " << i;
-    // The sort is not stable; equal keys carry equal tails here, so whole elements compare.
+    // One of two equal elements could replace the other unnoticed, so a case whose elements have
+    // filler bytes must not contain such a pair.
+    if (size > sizeof(int32_t)) {
+        ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+            << "equal elements in the input: size " << size << " count " << count;
+    }
+    // The sort is not stable: equal keys may come out in any order of their filler bytes, so both
+    // sides are brought into one full order before whole elements compare.
     std::sort(got.begin(), got.end(),
               [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b) || (keyOf(a) == keyOf(b) && a < b); });
     EXPECT_EQ(got, expected) << "size " << size << " count " << count;
@@ -66,6 +82,7 @@
     } cases[] = {
         {4, 2, 2},     {5, 3, 1},      {7, 100, 3},  {13, 257, 1000}, {4, 1000, 2},
         {9, 1000, 50}, {33, 300, 300}, {6, 5000, 7}, {4, 4096, 1},
+        {8, 4096, 1},  {12, 1000, 2},  {5, 256, 2},
     };
     unsigned seed = 1;
     for (const Case& c : cases)
@@ -78,8 +95,24 @@
         std::vector<int32_t> a(2000);
         for (int i = 0; i < 2000; ++i)
             a[size_t(i)] = reversed ? 2000 - i : i;
+        std::vector<int32_t> expected(a);
+        if (reversed)
+            std::reverse(expected.begin(), expected.end());
         qv_QuickSort(a.data(), uint32_t(a.size()), sizeof(int32_t), compareElement);
         EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << reversed;
+        EXPECT_EQ(a, expected) << reversed;
+
+        // The same keys in wider elements: each must arrive with its own filler bytes.
+        const uint32_t size = 9;
+        std::vector<unsigned char> wide(a.size() * size);
+        std::vector<unsigned char> wideExpected(wide.size());
+        for (uint32_t i = 0; i < 2000; ++i) {
+            const uint32_t target = reversed ? 1999 - i : i;
+            writeElement(&wide[size_t(i) * size], size, expected[target], i);
+            writeElement(&wideExpected[size_t(target) * size], size, expected[target], i);
+        }
+        qv_QuickSort(wide.data(), 2000, size, compareElement);
+        EXPECT_EQ(wide, wideExpected) << reversed;
     }
 }
 
